When either full walk through the house fails, the test says very little. A catch is reported only as a flag that should be false, with no hint of where the child was or when. If the input script cannot play to its end, the exception leaves the test before any check on the road runs.

Please make a failed walk tell its story: the scenes and map pieces reached, and the first catch with the child's position, each with its frame. A script that stops should count as a failed check, with the remaining checks still made. Passing walks must keep passing.

Road already observes everything that matters in a walk. On each Update it looks at the active scene, at currentCreatedMapName and at isGameOver, and it keeps the scenes, the pieces and one flag, caught. It does not keep when any of these things happened. So if a ghost catches the child, the check on caught can only say that the value is true where false was wanted. Somebody then has to replay the walk to find the spot.

The second weakness is in how the walks call RunInputScript. Its header says that it throws InputScriptError when the script is still not done after maxFrames, which defaults to 36000, and a script that does not read throws the same type. Neither walk catches the exception, so it leaves the test body at that call and none of the checks after it are made. That is unfortunate, because a script held at a wait is exactly the case in which the recorded pieces and the catch would explain the failure. The exception text names the line the script waits at, but says nothing about the child.

I want Road to write a readable account as it goes. A story string gets one entry for each new scene, each new piece and the first catch, and every entry starts with the frame number. Since all three kinds go into the same string, their order in time is kept, which the separate scenes and pieces vectors cannot show. Those vectors stay as they are, because the existing comparisons against kEveryPiece and the scene list depend on them.

For the frame number I use a counter in Road that goes up at the end of each Update. The watcher is created just before the script starts, so its first Update should fall in the first frame of the run, and that frame is 0. Input scripts count the frames of their first section from 0 as well, so the numbers can be compared directly there. After a wait, a script counts from where the wait ended, so from then on the story's number is the frame of the whole run and not the number written in the script.

The name of the last piece alone would be a poor answer to where the catch happened, since pieces are created ahead of the child. I therefore add the world position of the object named Child, which the play scene has. If FindObject returns null, the entry is simply "caught" without a position. The catch is written only while caught is still false, because isGameOver can stay true for many frames and would otherwise fill the story with the same line. The flag itself still becomes true on the first such frame and stays true.

Take a walk in which the child is caught in frame 2011 at x 41.5 and y -3. Under the present lines the only trace is that caught is true. With the story, the failed check also carries "frame 2011: caught at (41.500000, -3.000000)", after the entries for the scenes and pieces that came earlier. For a walk that goes well, caught is false and the vectors hold the same names as before.

For the script I add a small helper, PlayScript, that calls RunInputScript and catches only InputScriptError. It reports a non-fatal failure with the error's own text and the story, and then returns the number of frames Road has counted. Any other exception still ends the test, since it would mean something different from a script that stopped. Raising maxFrames would not help, because a script waiting for a scene that never comes would only take longer to fail. A non-fatal failure also lets the touch walk reach the removal of its temporary data folder, which the exception skips today.

To attach the story to the checks that follow, I prefer one SCOPED_TRACE after the script has played over streaming the story into each expectation. It covers the later checks in the same scope, including any added there afterwards, and the existing message about the ending stays untouched. It has to come after the script, because the trace text is fixed when the trace is created and the story would still be empty before the run. The failure inside PlayScript happens earlier, so it includes the story itself.

The reporting path needs a test of its own, because walks that pass never use it. I load InGame, run one frame with the watcher and then play the text "0 dance". That names no input event, so the parser should reject it with InputScriptError. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure whose message contains "frame 0: scene InGame". This pins down that the exception becomes a failed check, that the story reaches the message and that counting starts at 0.

I do not provoke a catch in that test. It would mean setting isGameOver by hand on the play scene's controller, and I would first have to check what else reacts to that flag. The finger-drag case also stays as it is: it has no Road, and its checks concern the flashlight and the music. No expectation is removed or loosened, and a walk that passes today meets the same conditions as before.

@@ -2,6 +2,7 @@
 // piece appears in order ahead of the child, no ghost catches it, the ending is
 // stored and the title comes back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,14 +34,38 @@
     std::vector<std::string> scenes;
     std::vector<std::string> pieces;
     bool caught = false;
+    // The same in order of time, a line each with its frame, for the message of a
+    // failed check.
+    std::string story;
+    int frame = 0;  // frames watched so far; the first one is frame 0
     void Update() override {
         const std::string& scene = gameObject().world().activeScene().name;
-        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+        if (scenes.empty() || scenes.back() != scene) {
+            scenes.push_back(scene);
+            Note("scene " + scene);
+        }
         if (auto* data = DataManager::Instance()) {
             const std::string& now = data->currentCreatedMapName;
-            if (now.rfind("Map", 0) == 0 && (pieces.empty() || pieces.back() != now)) pieces.push_back(now);
+            if (now.rfind("Map", 0) == 0 && (pieces.empty() || pieces.back() != now)) {
+                pieces.push_back(now);
+                Note("piece " + now);
+            }
         }
-        if (auto* screen = GameOverUIController::Instance(); screen && screen->isGameOver) caught = true;
+        if (auto* screen = GameOverUIController::Instance(); screen && screen->isGameOver && !caught) {
+            caught = true;
+            Note("caught" + ChildPlace());
+        }
+        ++frame;
+    }
+
+private:
+    void Note(const std::string& what) { story += "\n  frame " + std::to_string(frame) + ": " + what; }
+    // The pieces are made ahead of the child, so the last one does not tell where it is.
+    std::string ChildPlace() const {
+        const GameObject* child = gameObject().world().FindObject("Child");
+        if (!child) return "";
+        const Vector3 at = child->transform().position();
+        return " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
     }
 };
 
@@ -61,6 +86,17 @@
     return text.str();
 }
 
+// Plays the script and returns the frames run. A script that does not play to its end
+// is a failed check that tells the road so far, and the test goes on to its other checks.
+int PlayScript(World& world, const Road& road, const std::string& script) {
+    try {
+        return RunInputScript(world, script);
+    } catch (const InputScriptError& e) {
+        ADD_FAILURE() << "the script did not play to its end: " << e.what() << road.story;
+        return road.frame;
+    }
+}
+
 }  // namespace
 
 TEST(HouseWalk, TheScriptPlaysFromTheBedroomThroughEveryPieceToTheEndingAndTheTitle) {
@@ -73,7 +109,8 @@
 
     const std::string script = Script("HouseWalk.txt");
     ASSERT_FALSE(script.empty());
-    const int frames = RunInputScript(world, script);
+    const int frames = PlayScript(world, *road, script);
+    SCOPED_TRACE("the road:" + road->story);
 
     EXPECT_FALSE(road->caught);
     EXPECT_EQ(road->pieces, kEveryPiece);
@@ -81,6 +118,19 @@
     EXPECT_EQ(world.activeScene().name, "Title");
     // The house takes about a minute and a half of play for someone who knows the way.
     EXPECT_GT(frames, 60 * 60);
+}
+
+// A walk whose script stops fails with the road so far, not with a bare exception.
+TEST(HouseWalk, AScriptThatStopsIsAFailedCheckThatTellsTheRoad) {
+    EngineConfig config;
+    config.headless = true;
+    World world(config);
+    world.CreateRegisteredSystems();
+    world.scenes().LoadSceneNow("InGame");
+    Road* road = WatchTheRoad(world);
+    world.RunFrames(1);
+    // No such event: the script does not read.
+    EXPECT_NONFATAL_FAILURE(PlayScript(world, *road, "0 dance"), "frame 0: scene InGame");
 }
 
 // On a phone the play scene answers the touch joystick: once the opening fade has gone,
@@ -130,7 +180,8 @@
 
         const std::string script = Script("HouseTouch.txt");
         ASSERT_FALSE(script.empty());
-        RunInputScript(world, script);
+        PlayScript(world, *road, script);
+        SCOPED_TRACE("the road:" + road->story);
 
         EXPECT_FALSE(road->caught);
         EXPECT_EQ(road->scenes, (std::vector<std::string>{"Logo", "Title", "StartShow", "InGame", "Title"}));
